The CommandReader tests do much of their string handling by counting by hand. The piece helper turns a piece size into a list of offsets before slicing, the NUL cases pass literal lengths of 6 and 5, the padded `landscape` line subtracts 9, and the late scale digit needs a comment to work out its index. A miscount there can quietly weaken a test. Please have these places state their intent directly, while keeping the inputs and expectations they have today. Also check a mode line whose scale digit is the last character read, and one whose digit is the first dropped.

The weak spot in these tests is arithmetic that the reader has to redo. `std::string("quit\0x", 6)` is only right if somebody counted six characters, `kLineLimit - 9` is only right if `landscape` has nine letters, and the case with fifty spaces needs two comment lines to explain where its last digit lands. The checks themselves are sound, but their correctness rests on numbers that neither the compiler nor the test verifies.

A miscount would not necessarily fail. If the length 6 were written as 4, the constructed string would be plain `quit`, `parse` would still give `CommandKind::quit`, and the check would pass without any NUL in its input. The same holds for the padded `landscape` line: with a wrong subtraction it would no longer sit exactly on the limit, yet it would probably still read as one landscape command. So I want the lengths to come from the literals and from `kLineLimit`.

The helpers have a related problem. `readAll` builds a vector of cut offsets, and `readCut` appends the size of the input, then walks the offsets with a `from` variable, under the stated rule that the cuts must be ascending and no larger than the size. Only equal-sized pieces, save for a last one that may be shorter, are ever produced by `readAll`, so the general offset list buys nothing there. I fold the two helpers into one `readAll`, which takes a piece from the front of its `std::string_view`, feeds it and calls `remove_prefix`. The ordering rule then disappears, because there are no offsets to order.

The pieces stay the same. For 10 bytes with piece 4, the present code computes cuts 4 and 8, appends 10, and feeds slices of 4, 4 and 2 bytes. In the new loop, `substr(0, piece)` gives 4 bytes and leaves 6, then gives 4 and leaves 2, then gives the final 2, since `substr` clamps at the end. I remove `head.size()` rather than `piece`, because removing more characters than the view holds is undefined behaviour.

Empty input deserves care. Today `readAll("", 1)` creates no cuts, but the appended size 0 still causes one `feed` call with an empty view before `finish`. A plain `while (!bytes.empty())` loop would skip that call and exercise slightly less of the reader. A `do`/`while` loop keeps the single empty feed, so I use that and say so in the comment. A piece size of 0 is not useful in either form: with non-empty input, neither the present cut loop nor the new loop would ever end.

For the NUL cases, the `sv` suffix is the right tool. The compiler knows the full length of the literal, so `"quit\0x"sv` is six characters long and `"\0quit"sv` is five, with no number written down. The suffix matters even where the target type is already `std::string_view`, because an ordinary literal converts through `const char*` and stops at the first NUL. Without it, `"quit\0x"` would become `quit` and `"\0quit"` would become the empty string.

Once `Case::line` is a `std::string_view`, those two lines no longer need to stand outside the table. They sit there today because a `const char*` member cannot carry characters past a NUL. As table entries they go through the same `EXPECT_EQ` as the others and also get the `SCOPED_TRACE` that names the failing line. The remaining entries convert implicitly, and `parse` already takes a `std::string_view`, so it receives the same text for them as before.

For the line of exactly the limit, I start from the word `landscape` and call `resize(kLineLimit, ' ')`. With `kLineLimit` at 63, that gives nine letters and 54 spaces, which is what the subtraction produces today. The statement now says what the test is about: the line is as long as the limit.

The mode line needs a little more. Today the string is `mode ` followed by fifty spaces and `2560 1600 1`, which is 66 characters with the scale digit at index 65. I add a small helper, `modeOfLength`, which starts from the ordinary line `mode 2560 1600 1` and inserts spaces after `mode` until the line has the requested length. The scale digit is therefore always the last character, and its index is the length minus one. The base line has 16 characters, so a shorter length makes no sense, and the requested lengths are well above that.

Calling the helper with `kLineLimit + 3` inserts 50 spaces and rebuilds the present 66-character input, so that check survives unchanged. It is not a tight check of the limit, though: the first 63 characters end in `2560 160`, so the height is cut as well as the scale. An off-by-one in the limit would still give `invalidMode` there.

That is why I add the two lengths next to the boundary. At `kLineLimit` the helper inserts 47 spaces and the digit sits at index 62, the last character read, so the command is a mode of 2560 by 1600 at scale 1. At `kLineLimit + 1` the digit sits at index 63 and is dropped, which leaves both edges intact but no scale, so the result is `invalidMode`. Both expectations follow from the reader's declared contract that only the first `kLineLimit` characters of a line are looked at.

I considered keeping the counts and asserting them, for example by checking the position of the digit before using the line. That would add a check on the test's own arithmetic instead of getting rid of the arithmetic. The only other things to bring along are the `<string_view>` include, a using-directive for the literal suffix, and the opening comment, which describes helpers that cut at chosen offsets and would otherwise be false.

@@ -1,43 +1,43 @@
 /*
  * Tests CommandReader in two ways: parse maps one line of text to a Command, and feed/finish split
- * a byte stream into lines and return their commands. The helpers cut an input at chosen offsets,
- * so tests can show that where the pieces end never changes the commands read, even for lines past
- * kLineLimit.
+ * a byte stream into lines and return their commands. The helpers feed an input in pieces of a
+ * chosen size, so tests can show that where the pieces end never changes the commands read, even
+ * for lines past kLineLimit, and build mode lines of an exact length to test that limit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "helpers/ostrevel/CommandReader.h"
 
+using namespace std::string_view_literals;
 using namespace veltrane::ostrevel;
 
 namespace {
 
-// The commands of `bytes` fed as pieces that end at `cuts` (and at its end).
-std::vector<Command> readCut(std::string_view bytes, std::vector<std::size_t> cuts) {
+// The commands of `bytes` fed `piece` bytes at a time: 10 bytes with piece 4 give pieces of 4, 4
+// and 2. A piece no smaller than the input gives a single feed, and so does an empty input.
+std::vector<Command> readAll(std::string_view bytes, std::size_t piece) {
     CommandReader reader;
     std::vector<Command> commands;
-    // Appending the end makes the last piece run to the end of the input; the cuts must be
-    // ascending and no larger than the size.
-    cuts.push_back(bytes.size());
-    std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        auto more = reader.feed(bytes.substr(from, cut - from));
+    do {
+        const std::string_view head = bytes.substr(0, piece);
+        const auto more = reader.feed(head);
         commands.insert(commands.end(), more.begin(), more.end());
-        from = cut;
-    }
+        bytes.remove_prefix(head.size());
+    } while (!bytes.empty());
     // finish gives the command of a final line that had no newline.
     if (auto last = reader.finish()) commands.push_back(*last);
     return commands;
 }
 
-// Cuts every `piece` bytes: 10 bytes with piece 4 give cuts 4 and 8, so pieces of 4, 4 and 2; a
-// piece no smaller than the input gives a single feed.
-std::vector<Command> readAll(std::string_view bytes, std::size_t piece) {
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = piece; at < bytes.size(); at += piece) cuts.push_back(at);
-    return readCut(bytes, cuts);
+// A mode line of `length` characters, without its newline, whose last character is the scale
+// digit; extra spaces after "mode" make up the length.
+std::string modeOfLength(std::size_t length) {
+    std::string line = "mode 2560 1600 1";
+    line.insert(line.find(' '), length - line.size(), ' ');
+    return line;
 }
 
 }  // namespace
@@ -47,7 +47,7 @@
 // divide evenly, which 2561 does not.
 TEST(CommandReader, MatchesEachLineOnItsBeginning) {
     struct Case {
-        const char* line;
+        std::string_view line;
         Command expected;
     };
     const Case cases[] = {
@@ -72,14 +72,14 @@
         {" portrait", {CommandKind::unknown}},
         {"", {CommandKind::unknown}},
         {"PORTRAIT", {CommandKind::unknown}},
+        // A NUL ends the text the line is matched on; the suffix keeps what follows it.
+        {"quit\0x"sv, {CommandKind::quit}},
+        {"\0quit"sv, {CommandKind::unknown}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(CommandReader::parse(c.line), c.expected);
     }
-    // A NUL ends the text the line is matched on.
-    EXPECT_EQ(CommandReader::parse(std::string("quit\0x", 6)), Command{CommandKind::quit});
-    EXPECT_EQ(CommandReader::parse(std::string("\0quit", 5)), Command{CommandKind::unknown});
 }
 
 TEST(CommandReader, ALongLineIsOneCommandCutAtItsLimit) {
@@ -88,13 +88,17 @@
     EXPECT_EQ(readAll(filler + "quit\nportrait\n", 1000),
               (std::vector<Command>{{CommandKind::unknown}, {CommandKind::portrait}}));
     // Exactly the limit, then the newline: one line, not two.
-    EXPECT_EQ(readAll(std::string("landscape") + std::string(kLineLimit - 9, ' ') + "\n", 1000),
-              std::vector<Command>{{CommandKind::landscape}});
-    // The numbers must lie within the first 63 characters.
-    const std::string spaced = "mode " + std::string(50, ' ') + "2560 1600 1\n";
-    // Here the scale digit starts at index 65: five characters of "mode ", fifty spaces, then
-    // "2560 1600 " filling indices 55 to 64.
-    EXPECT_EQ(readAll(spaced, 1000), std::vector<Command>{{CommandKind::invalidMode}});
+    std::string landscape = "landscape";
+    landscape.resize(kLineLimit, ' ');
+    EXPECT_EQ(readAll(landscape + "\n", 1000), std::vector<Command>{{CommandKind::landscape}});
+    // The numbers must lie within the first kLineLimit characters: the scale digit is the last
+    // character read, then the first one dropped, then far enough out that the height is cut too.
+    EXPECT_EQ(readAll(modeOfLength(kLineLimit) + "\n", 1000),
+              (std::vector<Command>{{CommandKind::mode, 2560, 1600, 1}}));
+    EXPECT_EQ(readAll(modeOfLength(kLineLimit + 1) + "\n", 1000),
+              std::vector<Command>{{CommandKind::invalidMode}});
+    EXPECT_EQ(readAll(modeOfLength(kLineLimit + 3) + "\n", 1000),
+              std::vector<Command>{{CommandKind::invalidMode}});
 }
 
 TEST(CommandReader, PiecesGiveTheSameCommandsAsTheWhole) {
